Paragraphs read from HTML lose their alignment and writing direction. A centred heading or a right-to-left paragraph comes back from `attributedStringWithHTMLData` with only its character formatting, so `toDocument()` lays it out like any other paragraph.

For paragraphs that contain text, we want an explicitly set alignment and direction to survive the trip from HTML to `VtrAttributedString` and back to a document. The run formats should carry them under Qt's own `BlockAlignment` and `LayoutDirection` properties, so callers can read or set them there too. Neighbouring paragraphs without such settings must stay unaffected, and the text must not change.

`fromDocument` walks the blocks of the parsed document and stores, for each fragment, a start, a length and `fragment.charFormat()`. In Qt, alignment and layout direction belong to the block format, not to the character format. Nothing in that loop reads `block.blockFormat()`, so both settings are lost as soon as the HTML becomes a `VtrAttributedString`.

`toDocument()` has the matching gap. It inserts text with `run.format` or with an empty `QTextCharFormat`, and it never sets a block format. Even if a run did carry an alignment, the new document would ignore it, so both directions have to change together.

The value type has a string and a list of runs, and no place for paragraphs. Adding a paragraph list would change the public struct, and it would be a second set of ranges for callers to keep in step with the text. A `QTextCharFormat` can hold any `QTextFormat` property, so I let the run format carry the two paragraph settings. The type already works this way for the hyperlink's stroke colour, which is stored as an extra property on the run's format.

I use Qt's own ids, `QTextFormat::BlockAlignment` and `QTextFormat::LayoutDirection`, rather than new private ones. A caller can then read them with `property()` and build a centred run by hand without learning a new name. Character layout should have no use for either id, so the text itself should look the same. I keep the set to these two on purpose. Qt's HTML reader probably puts default margins on ordinary paragraphs, and copying those would add properties to nearly every run and change spacing that nobody asked to change.

The copy must depend on `hasProperty`. `QTextBlockFormat::alignment()` reports left alignment even when none was set, so copying its result would give every run an alignment and erase the difference between "left" and "unspecified". By copying only the properties that are present, a plain paragraph yields the same run format as today. The same helper works in both directions because it takes two `QTextFormat` references.

The order of work in `toDocument()` matters. When `insertText` meets a "\n" it starts a new block, and that block takes over the format of the current one. If I centred the first paragraph straight after inserting it, the "\n" that follows would pass the centring on to the next paragraph. I therefore collect the ranges while inserting, and apply them only once all the text is in place.

The ranges have to be document positions, not string offsets. The two usually agree, but `insertText` treats "\r\n" as a single break, so a string built by a caller could drift by one for each such pair. Reading `cursor.position()` before and after each insertion avoids the problem. The end of a range is the position of the run's last character. If I used the position after it, a run ending in "\n" would also reach into the following paragraph. A run that inserts nothing produces no range.

Take `<p align="center">Title</p><p>Body</p>`. Today the string is "Title\nBody" with runs at 0 (length 5) and 6 (length 4), neither format mentions alignment, and `toDocument()` produces two paragraphs with default alignment. With the new code the string and the run positions are the same, but the first format also has `BlockAlignment`. `toDocument()` records the range 0 to 4 for it and centres only the first block. The second run has neither property, so "Body" keeps the default.

A line break inside a paragraph is the less obvious case. `<p align="center">one<br>two</p>` gives "one\ntwo", because the line separator becomes "\n", and this is most likely a single run of length 7. `toDocument()` turns that "\n" into a block boundary, so the one paragraph becomes two blocks. The range 0 to 6 touches both, and `mergeBlockFormat` on the selection centres both, which matches what the HTML showed.

Two limits follow from this design. A paragraph without any text has no fragment and therefore no run, so its settings have nowhere to go; it also has no text to align. If a caller gives two runs in one paragraph different alignments, the later run wins, because ranges are merged in order. Strings read from HTML do not hit that conflict, since the runs of one block all copy the same block format.

Tests should pin down the round trip for the "Title" and "Body" example, including that the second block has no `BlockAlignment` property. They should also cover `dir="rtl"`, the `<br>` case with both blocks centred, and a hand-made run ending in "\n" that leaves the next paragraph alone. A string containing "\r\n" before an aligned run would guard the use of document positions. Callers that compare whole run formats will see a difference only for paragraphs that set one of the two properties.

@@ -4,24 +4,76 @@
 
 #include <QStringDecoder>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+
+namespace {
+
+// Paragraph settings that a run's character format carries as well, because the plain string has
+// no blocks to keep them in. They use Qt's own property ids, so callers can read and set them
+// with QTextFormat::property() and setProperty().
+constexpr int kParagraphProperties[] = {
+    QTextFormat::BlockAlignment,
+    QTextFormat::LayoutDirection,
+};
+
+// Copies the paragraph settings that `from` really has. An unset one is not copied, so "left" and
+// "unspecified" stay different.
+void copyParagraphProperties(const QTextFormat &from, QTextFormat &to)
+{
+    for (const int property : kParagraphProperties) {
+        if (from.hasProperty(property)) to.setProperty(property, from.property(property));
+    }
+}
+
+// Document positions of the first and last character of a run with paragraph settings.
+struct ParagraphRange
+{
+    int first = 0;
+    int last = 0;
+    QTextBlockFormat format;
+};
+
+// Gives each block that a range touches the settings of that range. Where two ranges share a
+// block and disagree, the later one wins.
+void applyParagraphRanges(QTextCursor cursor, const QList<ParagraphRange> &ranges)
+{
+    for (const ParagraphRange &range : ranges) {
+        cursor.setPosition(range.first);
+        cursor.setPosition(range.last, QTextCursor::KeepAnchor);
+        cursor.mergeBlockFormat(range.format);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<QTextDocument> VtrAttributedString::toDocument() const
 {
     auto document = std::make_unique<QTextDocument>();
     QTextCursor cursor(document.get());
+    QList<ParagraphRange> paragraphs;
     qsizetype at = 0;
     for (const Run &run : runs) {
         // Text between runs goes in with an empty format so it carries no attributes; this relies
         // on the runs being sorted and apart.
         if (run.start > at) cursor.insertText(string.mid(at, run.start - at), QTextCharFormat());
+        // Positions come from the cursor, not from the run: "\r\n" is two characters in the string
+        // but one break in the document.
+        const int first = cursor.position();
         cursor.insertText(string.mid(run.start, run.length), run.format);
+        QTextBlockFormat paragraphFormat;
+        copyParagraphProperties(run.format, paragraphFormat);
+        if (cursor.position() > first && !paragraphFormat.isEmpty())
+            paragraphs.append({first, cursor.position() - 1, paragraphFormat});
         at = run.start + run.length;
     }
     // The text after the last run, or all of it when there are no runs.
     if (at < string.size()) cursor.insertText(string.mid(at), QTextCharFormat());
+    // Only now, with all the text in place: a block started by "\n" takes over the format of the
+    // block before it, so earlier settings would spread to the paragraphs that follow.
+    applyParagraphRanges(cursor, paragraphs);
     return document;
 }
 
@@ -43,8 +95,10 @@
             // Line separators become "\n" one for one, so the fragment length and the run length
             // stay equal.
             text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+            QTextCharFormat format = fragment.charFormat();
+            copyParagraphProperties(block.blockFormat(), format);
             // The run starts at the string's length before this fragment's text is appended.
-            result.runs.append({result.string.size(), text.size(), fragment.charFormat()});
+            result.runs.append({result.string.size(), text.size(), format});
             result.string.append(text);
         }
     }
